Statements that call the server's built-in functions ISNULL, LEN, CHARINDEX, DATEADD, DATEPART, YEAR, MONTH or DAY reach PostgreSQL as written and fail there, because PostgreSQL has no such functions. Page scripts written for the server dialect should be able to use ISNULL, LEN, two-argument CHARINDEX, DATEADD in years, quarters, months, weeks, days, hours, minutes and seconds, DATEPART for those units except weeks, and YEAR, MONTH and DAY. LEN should ignore trailing blanks and CHARINDEX should ignore case, as on the server. Tables that share one of these names must keep working in CREATE TABLE and INSERT INTO.

The opening comment lists what the token pass translates: catalog and schema names, quoted names, placeholders, LIKE and GETDATE. GETDATE is the single function in that list, and the branch for it ends the chain of cases in the loop. A call such as LEN(Name) therefore matches no case and goes through unchanged. PostgreSQL then rejects the statement, because it has no function of that name.

For `SELECT LEN(Name) FROM t`, the present code produces no edit for the call, and PostgreSQL receives the same text. With the new code the text becomes `SELECT length(rtrim((Name)::text)) FROM t`. The rtrim is needed because the server's LEN does not count trailing blanks, while length does. The cast to text lets LEN accept a number as well, since rtrim has no integer form.

The main design question is how to rewrite a call whose arguments may hold other calls, quoted names or placeholders. SqlEdits drops an edit that overlaps one applied before it, so replacing a whole call with rebuilt text would lose the translations inside it. I therefore replace just the tokens that belong to the call itself: its name with the opening parenthesis, its commas and its closing parenthesis. The arguments stay in place, and the main pass still visits them.

This rules out any form that reorders or repeats an argument, and that decides which PostgreSQL expression I choose in each case. CHARINDEX(a, b) could become strpos, but strpos takes its arguments in the opposite order. The position(a IN b) form keeps the server's order, so the comma simply becomes IN. DATEADD gives the count before the date, and PostgreSQL allows an interval on the left of a timestamp, so the sum can be written in that order too.

CHARINDEX also has to deal with collation. Translated text columns carry a case-insensitive collation, and the comment on RewriteLike already says that pattern matching refuses such a collation. Substring search has the same restriction in many PostgreSQL releases. I lower-case both operands and give the second one the default collation explicitly, which keeps the search independent of case and acceptable to PostgreSQL. RewriteLike appends the same COLLATE text, so both places can share one constant.

With this, `CHARINDEX('@', Email)` becomes `position(lower(('@')::text) IN (lower(( Email)::text) COLLATE "default"))`. The blank after the comma survives because it lies outside the replaced tokens. One small difference remains: PostgreSQL's position returns 1 for an empty search string, where the server returns 0. Correcting that would need the first argument twice, so I accept it. The form with a start position has three arguments, which the two-argument test does not match, so it stays as written.

ISNULL is the simplest case, because COALESCE takes the same two arguments in the same order, and replacing the name is enough. The types can still differ in strictness: the server converts the second argument to the type of the first, while COALESCE wants a common type. I do not add a cast, because the translator works on tokens and does not know the column's type.

DATEADD and DATEPART name a date part with a bare word, often abbreviated, so I want one table that holds the spellings together with the PostgreSQL counterpart. Each row gives the argument of make_interval, and a quarter is three months. The first argument must be a single word from the table; otherwise the call is left alone. Weeks have no EXTRACT field in the table, because PostgreSQL numbers ISO weeks and the server by default does not, so a silent mapping would return wrong numbers.

For `DATEADD(day, -7, GETDATE())` the present loop translates only the inner call, which gives `DATEADD(day, -7, LOCALTIMESTAMP(0))` and still fails. The new result is `(make_interval(days => trunc(( -7)::numeric)::integer) + ( LOCALTIMESTAMP(0))::timestamp)`. The example also shows that a nested translation survives. The count goes through trunc because the server cuts off fractions, while a direct cast to integer would round 1.5 up to 2. The cast also accepts a bigint such as the result of COUNT(*), which make_interval would not take for days.

DATEPART, YEAR, MONTH and DAY all become EXTRACT over the date cast to timestamp, so a date string works as an argument. EXTRACT can return a fraction for seconds, and rounding 59.7 would give 60, which is not a valid second. I use trunc here as well and cast the result to integer. YEAR(d) and DATEPART(year, d) share this code, so they cannot drift apart.

These words are also ordinary names, and a table called year or day is quite plausible. `INSERT INTO day (a) VALUES (1)` has the same shape as a call: a word followed by a parenthesis. I therefore do not treat the word as a call after INTO, TABLE, EXISTS, REFERENCES, VIEW or WITH, nor after INDEX name ON. A plain ON is not enough to exclude it, because a join condition can begin with YEAR(a.d).

A word after a dot is left alone too. The server calls its user-defined functions with their schema, so dbo.len(x) names something other than the built-in LEN. Quoted names are also excluded, since a built-in call is written as a plain word. A call with no arguments, an empty argument, a missing closing parenthesis or the wrong number of arguments stays as written, and PostgreSQL then reports the error against the text the script contains.

The new case belongs at the end of the chain in the loop, after GETDATE. I leave the GETDATE branch as it is: it has no arguments to examine, and moving it behind the new call check would change what happens to a dotted GETDATE. Placeholders inside arguments keep their numbers, because no argument moves: `LEN(?)` becomes `length(rtrim(($1)::text))` when it holds the first placeholder. The opening comment needs to mention the wider set of functions.

Tests should pin the exact text for each function, in mixed case and with at least one abbreviated date part. A nested call such as `ISNULL(LEN([Order Name]), 0)` checks that inner edits survive, and a LIKE pattern that is itself an ISNULL call checks the COLLATE placed after it. The negative cases matter as much: DATEPART(week, d), three-argument CHARINDEX, dbo.len(x) without its schema prefix, and CREATE TABLE and INSERT INTO for a table named day. I would also run the output against a real PostgreSQL server, because text comparison cannot prove that a collation or cast is accepted.

@@ -1,7 +1,8 @@
 /*
  * Translates one statement of the server dialect into PostgreSQL text. ParseStatement gives the
  * tokens, and one pass over them records edits by position in the original text: catalog and
- * schema names, quoted names, placeholders, LIKE and GETDATE. For CREATE TABLE or ALTER TABLE ...
+ * schema names, quoted names, placeholders, LIKE, GETDATE and the built-in functions that
+ * PostgreSQL spells in its own way (see RewriteCall). For CREATE TABLE or ALTER TABLE ...
  * ADD, the column types are then rewritten, a leading CREATE COLLATION is added when a text column
  * needs it, and trailing column comments are appended; RewriteTop adds its own edits. SqlEdits
  * applies everything at once, so each edit refers to the untouched text. The result also reports
@@ -25,6 +26,38 @@
 // carrying the name and dbid columns.
 constexpr std::string_view kSysDatabases =
     "(SELECT datname::text AS name, oid::integer AS dbid FROM pg_database WHERE datallowconn)";
+
+// Follows an operand of a text search, which refuses the case-insensitive collation of the
+// translated columns.
+constexpr std::string_view kDefaultCollation = " COLLATE \"default\"";
+
+// A part of a date as DATEADD and DATEPART name it, with its PostgreSQL counterparts.
+struct DatePart {
+  std::string_view names[3];  // the full name and its abbreviations
+  std::string_view interval;  // DATEADD: the argument of make_interval, up to the count
+  std::string_view field;     // DATEPART: the field of EXTRACT, or empty to leave the call alone
+};
+
+// PostgreSQL numbers ISO weeks and the server does not, so the week has no field.
+constexpr DatePart kDateParts[] = {
+    {{"year", "yyyy", "yy"}, "years => ", "year"},
+    {{"quarter", "qq", "q"}, "months => 3 * ", "quarter"},
+    {{"month", "mm", "m"}, "months => ", "month"},
+    {{"week", "wk", "ww"}, "weeks => ", ""},
+    {{"day", "dd", "d"}, "days => ", "day"},
+    {{"hour", "hh"}, "hours => ", "hour"},
+    {{"minute", "mi", "n"}, "mins => ", "minute"},
+    {{"second", "ss", "s"}, "secs => ", "second"},
+};
+
+const DatePart* FindDatePart(const Token& token) {
+  for (const DatePart& part : kDateParts) {
+    for (std::string_view name : part.names) {
+      if (token.Is(name)) return &part;
+    }
+  }
+  return nullptr;
+}
 
 // PostgreSQL folds unquoted names to lower case; quoted names are folded here the same way, as
 // the replaced server does not tell them apart by case.
@@ -44,6 +77,19 @@
 bool IsDbo(const std::vector<Token>& t, size_t i) {
   return i + 1 < t.size() && t[i].IsIdentifier() && text::EqualsIgnoreCase(t[i].Name(), "dbo") &&
          t[i + 1].IsSymbol(".");
+}
+
+// Whether the token at i is a plain word that calls a function. A dotted name is a user's own
+// function, and a table may be named like a function: "INSERT INTO day (a)" calls nothing.
+bool IsCall(const std::vector<Token>& t, size_t i) {
+  if (t[i].kind != TokenKind::kWord || i + 1 >= t.size() || !t[i + 1].IsSymbol("(")) return false;
+  if (i == 0) return true;
+  if (t[i - 1].IsSymbol(".")) return false;
+  for (const char* keyword : {"INTO", "TABLE", "EXISTS", "REFERENCES", "VIEW", "WITH"}) {
+    if (t[i - 1].Is(keyword)) return false;
+  }
+  // "CREATE INDEX name ON day (a)" names a table, while the ON of a join may start with a call.
+  return !(i >= 3 && t[i - 1].Is("ON") && t[i - 3].Is("INDEX"));
 }
 
 // The end of a dotted name starting at i ("master..sysdatabases" included).
@@ -249,6 +295,65 @@
   return aliases;
 }
 
+// Rewrites a call of ISNULL, LEN, CHARINDEX, DATEADD, DATEPART, YEAR, MONTH or DAY at i. Only the
+// call's own tokens are replaced (name, parentheses, commas) and the arguments keep their order,
+// so the edits made inside the arguments still apply. Any other call, or one with an unexpected
+// argument, stays as written.
+void RewriteCall(const std::vector<Token>& t, size_t i, SqlEdits& edits) {
+  if (!IsCall(t, i)) return;
+  size_t close = MatchingClose(t, i + 1);
+  if (close == kNone || close == i + 2) return;
+  std::vector<Range> args = SplitAtCommas(t, i + 2, close);
+  for (Range arg : args) {
+    if (arg.begin >= arg.end) return;
+  }
+  // Replaces the tokens from first to last, both included.
+  auto replace = [&](size_t first, size_t last, std::string replacement) {
+    edits.Replace(t[first].begin, t[last].end, std::move(replacement));
+  };
+  // The date is the last argument, and before_date is the token in front of it. trunc keeps 59.7
+  // seconds from becoming 60.
+  auto extract = [&](size_t before_date, std::string_view field) {
+    replace(i, before_date, "trunc(extract(" + std::string(field) + " FROM (");
+    replace(close, close, ")::timestamp))::integer");
+  };
+
+  const Token& name = t[i];
+  if (args.size() == 1) {
+    if (name.Is("LEN")) {
+      // The server does not count trailing blanks.
+      replace(i, i + 1, "length(rtrim((");
+      replace(close, close, ")::text))");
+    }
+    for (const char* field : {"year", "month", "day"}) {
+      if (name.Is(field)) extract(i + 1, field);
+    }
+    return;
+  }
+  if (args.size() == 2 && name.Is("ISNULL")) {
+    replace(i, i, "COALESCE");
+    return;
+  }
+  if (args.size() == 2 && name.Is("CHARINDEX")) {
+    // Both sides are lower-cased, as the server searches without regard to case.
+    replace(i, i + 1, "position(lower((");
+    replace(args[0].end, args[0].end, ")::text) IN (lower((");
+    replace(close, close, ")::text)" + std::string(kDefaultCollation) + "))");
+    return;
+  }
+  if (args[0].end != args[0].begin + 1) return;
+  const DatePart* part = FindDatePart(t[args[0].begin]);
+  if (!part) return;
+  if (args.size() == 2 && name.Is("DATEPART") && !part->field.empty()) {
+    extract(args[0].end, part->field);
+  } else if (args.size() == 3 && name.Is("DATEADD")) {
+    // The server cuts a fraction off the count, where a cast to integer alone would round it.
+    replace(i, args[0].end, "(make_interval(" + std::string(part->interval) + "trunc((");
+    replace(args[1].end, args[1].end, ")::numeric)::integer) + (");
+    replace(close, close, ")::timestamp)");
+  }
+}
+
 // LIKE compares without regard to case, as the server's text does. Pattern matching refuses a
 // case-insensitive collation, so the pattern names a deterministic one for the comparison.
 void RewriteLike(const std::vector<Token>& t, size_t like, SqlEdits& edits) {
@@ -272,7 +377,7 @@
   if (last == kNone) return;
   // Example: name LIKE 'ab%' becomes name ILIKE 'ab%' COLLATE "default".
   edits.Replace(t[like].begin, t[like].end, "ILIKE");
-  edits.Insert(t[last].end, " COLLATE \"default\"");
+  edits.Insert(t[last].end, std::string(kDefaultCollation));
 }
 
 }  // namespace
@@ -328,6 +433,9 @@
       // Precision 0 drops fractional seconds, matching the timestamp(0) that datetime columns map
       // to.
       edits.Replace(tok.begin, t[i + 2].end, "LOCALTIMESTAMP(0)");
+    } else {
+      // The loop goes on with the arguments, so calls nested in them are rewritten too.
+      RewriteCall(t, i, edits);
     }
   }
 
